A background copy on the activation path sometimes waits for a focus that nothing can bring. This happens when the token is blank or contains a null character, when the window is missing or refuses the focus, or when the token cannot be placed in the environment. The user then gets no hint to click "Copy" until the time limit runs out. If the timer itself does not start, no answer comes at all. In these cases `start` should report `clickNeeded` before it returns, and `path()` should say `clickToCopy`. Activations that can be requested should still wait as today.

`start` treats an activation as possible whenever the token string is not empty. It passes `!activationToken.isEmpty()` to `currentConditions`, stores the result of `choose` in `m_path`, and for `Path::activation` it starts `m_focusTimer`, sets the environment variable and calls `requestActivate`. From then on the copy has two possible endings: a focus gained in time, or the expiry of the timer. Nothing checks whether the request for the focus can be made at all, so a request that is lost from the start looks like one that the compositor is still considering.

The cost is a delay at the worst moment. The user has pressed a shortcut in another program and expects the text in the clipboard. The default limit in the header is 1500 milliseconds, and for that long the work view, which calls `start` with its window handle and the token, hears nothing. The fallback is correct when it arrives, but it could have been known at once.

The token is the first source of such waits. A token of three spaces is not empty, so `isEmpty()` returns false and the activation path is chosen, although a blank token can hardly identify an activation. A token with a null character inside is worse in a subtle way: an environment variable ends at the first null character, so Qt would read only the part before it. I treat both as if no token had come. Any other token goes through unchanged, without trimming, because its content is the desktop's business and I do not want to alter it.

The window is the second source. With a null `window` the present code sets the variable, skips the request and removes the variable again, while the timer keeps running. With a window that has `Qt::WindowDoesNotAcceptFocus`, `QWindow::requestActivate` prints a warning and returns without asking. In both cases no request leaves the program, so I turn the chosen activation into `clickToCopy` before the switch, and the existing branch for that path gives the answer.

I keep this window check outside `choose`. That function applies a fixed order to a `Conditions` value, and the tests build such values directly from four fields. A fifth condition would have to go into the header, and the settings also rely on the same order when they describe the desktop, where no particular window is involved. Clearing the token flag for an unsuitable window would give the same result, but it would make `activationToken` claim something untrue about what the desktop sent.

A window that is merely not visible yet is a different matter. It can be shown during the time limit and then receive the focus, so I do not count it as refusing. One of the platform tests starts a copy with a window called `hidden` and a token, and such a window should keep taking the waiting path.

The remaining failures appear only once the activation is under way. `qputenv` returns a bool that the present code ignores. If it fails, the window asks for the focus without the token, and a Wayland compositor will probably not grant that. The new code makes the request only if the variable was set, and it still calls `qunsetenv` in both outcomes, so that no token is left behind for programs started later. Since setting, requesting and removing belong together, I put them into one small function that reports whether the request was made with the token.

The timer can also fail to start. `setFocusTimeout` in the header accepts any integer, and some Qt versions refuse to start a timer with a negative interval. `focusChanged` acts only while the timer is active, so in that state a focus gained later is ignored and no expiry comes either: the copy ends without `copyNow` or `clickNeeded`. Checking `isActive()` right after `start()` covers this whatever the reason for the refusal, which I prefer to checking the sign of the interval. The order of timer first and request second has to stay, because a focus gained during the request must already count.

Take a Wayland session with no focused window, no wl-copy and the token `"   "`. Under the present lines the condition is true, `m_path` becomes `activation`, the variable is set to three spaces, and `clickNeeded` follows only when the timer expires, unless some window gains the focus first. Under the new lines the condition is false, `choose` returns `clickToCopy`, and the answer comes before `start` returns. With the token `"token-1"` and an ordinary window, both versions set the variable, request the focus and wait.

As a second example, take the same session and `"token-1"`, but an interval of -1 on a Qt version that refuses it. At present `m_path` stays `activation` and no signal follows. With the new code the inactive timer is noticed, no request is made, `m_path` becomes `clickToCopy` and `clickNeeded` is emitted.

One difference is visible to callers. Today, if the user happens to bring a window of the program to the front during one of these pointless waits, the copy still completes with `copyNow`. Afterwards the click has already been requested by then. I accept that, because the copy should not depend on such luck. It does assume that the work view has its window handle before it calls `start`, which is probably so but should be checked. The constructor's comment about running without a `QGuiApplication` also needs new wording: no window can exist there, so an activation no longer ends through the timer.

Tests should cover a blank token, a token with an embedded null, a null window and a window with `Qt::WindowDoesNotAcceptFocus`. Each should give exactly one `clickNeeded` before `start` returns, with `path()` equal to `clickToCopy` and `isWaitingForFocus()` false. A counterpart with a valid token and a hidden window should still be waiting after `start`, with the activation variable gone from the environment. The negative interval deserves a test that only requires an eventual `clickNeeded`, since Qt versions may treat it differently.

@@ -2,7 +2,8 @@
  * Decides how the text of one copy asked for from the background can reach the clipboard, and
  * carries out the activation path. choose applies a fixed order of preference to a Conditions
  * value. currentConditions fills one from the session environment, Qt's focused window and a
- * search for wl-copy. start answers at once for three paths; for activation it starts a
+ * search for wl-copy. start answers at once for three paths, and also for an activation that
+ * cannot be asked for, which falls back to clickToCopy; any other activation starts a
  * single-shot timer and asks for the focus. focusChanged turns a focus gained in time into
  * copyNow, and the timer's expiry turns into clickNeeded.
  */
@@ -17,6 +18,34 @@
 // Qt's Wayland platform reads the token from this variable when a window asks for the focus,
 // hands it to the compositor (xdg-activation) and removes it.
 constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A blank token stands for no activation. An environment variable ends at the first null
+// character, so a token that contains one would arrive cut short.
+bool isUsableToken(const QString& token)
+{
+    return !token.trimmed().isEmpty() && !token.contains(QChar(QChar::Null));
+}
+
+// Whether a request for the focus can be made for `window`: QWindow ignores the request when the
+// window has Qt::WindowDoesNotAcceptFocus. A window not visible yet counts, as it can still be
+// shown within the time limit.
+bool canAskForFocus(const QWindow* window)
+{
+    return window && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Lets `window` ask for the focus with `token`. Returns false, without asking, when the token
+// could not be put into the environment.
+bool requestFocus(QWindow* window, const QString& token)
+{
+    const bool tokenSet = qputenv(activationTokenVariable, token.toUtf8());
+    if (tokenSet)
+        window->requestActivate();
+    // Read while the request is made; a token left behind would go to every program started
+    // later.
+    qunsetenv(activationTokenVariable);
+    return tokenSet;
+}
 
 } // namespace
 
@@ -87,8 +116,8 @@
         m_path = Path::clickToCopy;
         Q_EMIT clickNeeded();
     });
-    // Without a QGuiApplication no focus changes arrive, so an activation can only end through the
-    // timer.
+    // Without a QGuiApplication no focus changes arrive. No window can exist then either, so start
+    // answers an activation at once instead of waiting for the timer.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::focusWindowChanged, this,
                 &BackgroundCopy::focusChanged);
@@ -100,7 +129,10 @@
     // Stopping first drops a copy still waiting for the focus, so its timeout cannot emit
     // clickNeeded for the new copy.
     m_focusTimer.stop();
-    m_path = choose(currentConditions(!activationToken.isEmpty()));
+    m_path = choose(currentConditions(isUsableToken(activationToken)));
+    // Without a window that can ask for the focus, the wait could only run into the timeout.
+    if (m_path == Path::activation && !canAskForFocus(window))
+        m_path = Path::clickToCopy;
     switch (m_path) {
     case Path::direct:
     case Path::wlCopy:
@@ -115,12 +147,13 @@
     // The timer runs from here on, and focusChanged acts only while it is active, so only a focus
     // gained after this point counts.
     m_focusTimer.start();
-    qputenv(activationTokenVariable, activationToken.toUtf8());
-    if (window)
-        window->requestActivate();
-    // Read while the request is made; a token left behind would go to every program started
-    // later.
-    qunsetenv(activationTokenVariable);
+    // A timer that did not start (a negative interval, for example) would leave the copy without
+    // any answer, and without the token in the environment there is no focus to wait for.
+    if (!m_focusTimer.isActive() || !requestFocus(window, activationToken)) {
+        m_focusTimer.stop();
+        m_path = Path::clickToCopy;
+        Q_EMIT clickNeeded();
+    }
 }
 
 void BackgroundCopy::focusChanged(QWindow* focus)
